The refused-restart tests size their read buffers so that they are safe only when the refused start is larger than the running one, or when nothing goes wrong. A smaller refused restart, or one of another shape, cannot be tried without overrunning the buffer. A first start whose geometry leaked would corrupt the heap instead of failing cleanly. Make the buffers safe for these situations. Cover refused restarts that are smaller or differently shaped, refused snapshots that differ in calibration setting, and a refused snapshot as the very first start, so that regressions show as readable failures.

The first test starts an acquisition, has the driver refuse a second start, and then checks that the reads still follow the accepted start. Its read buffers are filled with `kUntouched`, and a comment promises that a read past the accepted block shows as changed bytes rather than a corrupted heap. The size behind that promise is `refused_bytes`, which is `2 * c.refused.scans * c.refused.channels + 6`. It depends on the refused start alone.

That size is only right while the refused start is clearly the larger one. The refused start in the present cases is 300 scans by 7 channels against an accepted 6 by 2, so the buffer has 4206 bytes and everything fits. The test does not state this condition anywhere, and a new row in the table that breaks it writes outside the buffer even when the library is correct.

Take an accepted start of 20 scans by 3 channels and a refused one of 5 by 1. The accepted block is 2 x 60 + 2 = 122 bytes, and the correct behaviour is to read all of them. The present expression gives 2 x 5 + 6 = 16 bytes, so the correct read overruns the buffer by 106 bytes. The snapshot read that follows asks for three more scans, which makes 2 x 69 + 6 = 144 bytes, and fares worse.

A second example shows that comparing total sizes is not enough. With 6 scans by 5 channels accepted and 5 by 6 refused, both blocks are 62 bytes and the present buffer is 66 bytes, so the block reads fit. The snapshot read takes 9 scans of 5 channels, which is 96 bytes, and does not. If the refused channel count did leak, the library would ask for 9 x 6 samples, or 114 bytes. The buffer has to survive that wrong outcome too, because the wrong outcome is what the test is there to report.

The second test has the same weakness in another form. It refuses a first start of 300 by 7 with calibration on, then reads into 16 bytes. The scripted answer is only 10 bytes long, so the copy itself is harmless. But if the refused geometry and switch were kept, a conversion over 2100 samples would probably run far past those 16 bytes. The checks on the state before the read are `EXPECT_EQ`, so the test would report them and then continue into the overrun.

I therefore want one rule for the buffer size, used by both tests. It takes the larger scan count of the two starts, adds the extra scans that a snapshot read asks for, and multiplies by the larger channel count. Then it adds the header, the snapshot tail and a few guard bytes. Taking each maximum separately matters: a partial leak can combine the scans of one start with the channels of the other, and the product of the two maxima holds every such combination.

For 20 by 3 against 5 by 1 the rule gives 2 x 23 x 3 + 6 + 16 = 160 bytes. That holds the 122-byte block and the 144-byte snapshot, with 16 bytes left to show a stray write. For 6 by 5 against 5 by 6 it gives 130 bytes, which is more than the 114 of the leaked snapshot. The existing cases go from 4206 to 4264 bytes, so they lose no protection.

A simpler option is to take the larger of the two block sizes. The 6 by 5 example rules it out, because both blocks are 62 bytes while the snapshot needs 96. Another option is one large fixed buffer for everything, but then its adequacy would again rest on an unstated assumption about the table. Deriving the size from both starts keeps it correct when somebody adds a row.

The extra three scans of the snapshot read are a bare literal today. The buffer size now depends on that number as well, so I give it a name and use it in both places. If somebody later makes the snapshot longer, the buffer grows with it and the two cannot drift apart.

With safe buffers the table can cover what it leaves out. Smaller restarts come first, since there a leaked size would cut the application's block short instead of overrunning it. Next come shapes where scans and channels move in opposite directions, and the equal-size pair. In that pair `block_bytes` cannot distinguish the two starts, so the channel count has to be caught by the snapshot's `out_size`. Either order of event-driven start and snapshot also gets a smaller refusal.

The calibration switch has a gap on the snapshot side. The row with a refused snapshot has `amp_gain` 1 on both sides, so a refused `StartSnapshot` that overwrote the switch would go unnoticed. I add a raw acquisition with a refused calibrated snapshot, which must still read 1000, and a calibrated acquisition with a refused raw snapshot, which must still read 977. The public header says that a failed start changes neither the block size nor the calibration switch, and that the checks and kept geometry of `StartSnapshot` are those of `StartIntr`.

For the refused first start I run the same checks once through `StartIntr` and once through `StartSnapshot`, each with a freshly loaded library. Loading resets the process-wide state, so the zero expectations hold on the second pass as well. I also check that the error code is 4103, which shows that the driver's refusal, and not an argument check, ended the call. The existing expectations stay: four zero fields, one read request with an `out_size` of 0, and a buffer that is unchanged throughout, now over 4264 bytes instead of 16.

No library behaviour changes, and every existing row and expectation stays in place. What the tests should pin down is that a refusal is invisible to later reads whatever its size, shape, kind or calibration setting. If that breaks, the likely symptom is now a wrong `out_size`, a wrong sample or a changed guard byte, under a `SCOPED_TRACE` that names the case.

@@ -4,6 +4,8 @@
 // start that the driver accepted, into buffers sized from that start's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "acq_support.h"
@@ -25,6 +27,20 @@
 std::uint32_t start(const StartArgs& a) {
   return a.snapshot ? StartSnapshot(1, a.scans, 0, a.channels, 1000, 0, a.amp_gain, 0)
                     : StartIntr(1, a.scans, 0, a.channels, 1000, 0, a.amp_gain);
+}
+
+// The scans that the snapshot reads ask for beyond those of the accepted start.
+constexpr std::uint32_t kMoreScans = 3;
+// The bytes that stay behind even the largest read a test provides for.
+constexpr std::size_t kGuardBytes = 16;
+
+// The size of a buffer that holds any block read after the starts a and b, even one that
+// wrongly takes its scans from one of them and its channels from the other: the header, the
+// samples with a snapshot's kMoreScans, the snapshot tail, and kGuardBytes more.
+std::size_t guarded_size(const StartArgs& a, const StartArgs& b) {
+  const std::size_t scans = std::max(a.scans, b.scans) + kMoreScans;
+  const std::size_t channels = std::max(a.channels, b.channels);
+  return 2 + 2 * scans * channels + 4 + kGuardBytes;
 }
 
 // A block of header 0x1234 and count raw samples of 1000.
@@ -61,6 +77,15 @@
       {"calibrated acquisition, raw restart", {false, 6, 2, 1}, {false, 300, 7, 0}},
       {"snapshot, then a refused event-driven start", {true, 6, 2, 1}, {false, 300, 7, 1}},
       {"event-driven, then a refused snapshot", {false, 6, 2, 1}, {true, 300, 7, 1}},
+      {"smaller restart, both calibrated", {false, 20, 3, 1}, {false, 5, 1, 1}},
+      {"raw acquisition, smaller calibrated restart", {false, 20, 3, 0}, {false, 5, 1, 1}},
+      {"calibrated acquisition, smaller raw restart", {false, 20, 3, 1}, {false, 5, 1, 0}},
+      {"restart of the same block size in another shape", {false, 6, 5, 1}, {false, 5, 6, 1}},
+      {"restart with more scans of fewer channels", {false, 6, 5, 1}, {false, 40, 1, 1}},
+      {"restart with fewer scans of more channels", {false, 20, 2, 1}, {false, 5, 7, 1}},
+      {"snapshot, then a smaller refused start", {true, 20, 3, 1}, {false, 5, 1, 1}},
+      {"raw, then a smaller refused calibrated snapshot", {false, 20, 3, 0}, {true, 5, 1, 1}},
+      {"calibrated, then a smaller refused raw snapshot", {false, 20, 3, 1}, {true, 5, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +100,16 @@
     EXPECT_EQ(state().NotifyRunning.load(), running);
     const std::uint16_t expected = c.accepted.amp_gain != 0 ? 977 : 1000;
     const std::size_t samples = c.accepted.scans * c.accepted.channels;
-    // The buffer is larger than the application's, so that a read past the accepted block
-    // shows as changed bytes instead of a corrupted heap.
-    const std::size_t refused_bytes = 2 * c.refused.scans * c.refused.channels + 6;
+    // The buffers are larger than the application's, so that a read past the accepted block
+    // shows as changed bytes instead of a corrupted heap, whichever start is the larger.
+    const std::size_t buffer_bytes = guarded_size(c.accepted, c.refused);
 
     lib.driver().script(IOCTL_READ_BLOCK, Answer::ok(raw_block(samples)));
     lib.driver().script(IOCTL_QUERY_BUFFER, Answer::ok(bytes({1, 0})));
     lib.driver().script(IOCTL_READ_RECENT_BLOCK, Answer::ok(raw_block(samples)));
     for (bool recent : {false, true}) {
       SCOPED_TRACE(recent ? "ADResultRecent" : "ADResult");
-      Bytes buffer(refused_bytes, kUntouched);
+      Bytes buffer(buffer_bytes, kUntouched);
       lib.driver().clear_requests();
       ASSERT_EQ(recent ? ADResultRecent(buffer.data()) : ADResult(buffer.data()), 1u);
       const auto reads = lib.driver().requests(recent ? IOCTL_READ_RECENT_BLOCK : IOCTL_READ_BLOCK);
@@ -95,14 +120,14 @@
 
     // A snapshot read takes its scans from its caller, here other than the accepted start's,
     // and its channels from the accepted start.
-    const std::uint32_t snapshot_scans = c.accepted.scans + 3;
+    const std::uint32_t snapshot_scans = c.accepted.scans + kMoreScans;
     const std::size_t snapshot_samples = snapshot_scans * c.accepted.channels;
     const auto snapshot_bytes = static_cast<std::uint32_t>(2 * snapshot_samples + 2 + 4);
     Bytes snapshot = raw_block(snapshot_samples);
     snapshot.insert(snapshot.end(), {0x78, 0x56, 0x34, 0x12});
     lib.driver().script(IOCTL_READ_SNAPSHOT, Answer::ok(snapshot));
     lib.driver().clear_requests();
-    Bytes buffer(refused_bytes, kUntouched);
+    Bytes buffer(buffer_bytes, kUntouched);
     std::uint32_t tail = 0;
     ASSERT_EQ(GetSnapshot(buffer.data(), snapshot_scans, &tail), 1u);
     const auto reads = lib.driver().requests(IOCTL_READ_SNAPSHOT);
@@ -114,22 +139,29 @@
 }
 
 TEST(RestartRefused, WithNoStartAcceptedYetTheReadsAskForNothing) {
-  InitializedLibrary lib(0, kOffset, kGain);
-  lib.driver().script(IOCTL_START_ACQUISITION, Answer::refuse(4103));
-  EXPECT_EQ(StartIntr(1, 300, 0, 7, 1000, 0, 1), 0u);
-  EXPECT_EQ(state().TransferBytes, 0u);
-  EXPECT_EQ(state().BlockScans, 0u);
-  EXPECT_EQ(state().BlockChannels, 0u);
-  EXPECT_EQ(state().CalibrateEnabled.load(), 0u);
+  const StartArgs none = {false, 0, 0, 0};
+  for (bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "StartSnapshot" : "StartIntr");
+    const StartArgs refused = {snapshot, 300, 7, 1};
+    InitializedLibrary lib(0, kOffset, kGain);
+    lib.driver().script(IOCTL_START_ACQUISITION, Answer::refuse(4103));
+    EXPECT_EQ(start(refused), 0u);
+    EXPECT_EQ(GetLastADError(), 4103);
+    EXPECT_EQ(state().TransferBytes, 0u);
+    EXPECT_EQ(state().BlockScans, 0u);
+    EXPECT_EQ(state().BlockChannels, 0u);
+    EXPECT_EQ(state().CalibrateEnabled.load(), 0u);
 
-  lib.driver().always(IOCTL_READ_BLOCK, Answer::ok(raw_block(4)));
-  Bytes buffer(16, kUntouched);
-  lib.driver().clear_requests();
-  EXPECT_EQ(ADResult(buffer.data()), 1u);
-  const auto reads = lib.driver().requests(IOCTL_READ_BLOCK);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].out_size, 0u);
-  EXPECT_EQ(buffer, Bytes(16, kUntouched));
+    lib.driver().always(IOCTL_READ_BLOCK, Answer::ok(raw_block(4)));
+    // Room for the refused geometry, should the read follow it all the same.
+    Bytes buffer(guarded_size(none, refused), kUntouched);
+    lib.driver().clear_requests();
+    EXPECT_EQ(ADResult(buffer.data()), 1u);
+    const auto reads = lib.driver().requests(IOCTL_READ_BLOCK);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].out_size, 0u);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+  }
 }
 
 }  // namespace
